The check that a quick run never shows the progress window can pass without checking anything. When the machine holds the reports up for half a second or more, the test drops the check silently. When it does run, it covers only five back-to-back reports and never turns the event loop between them. We want the test to always judge a run that really ended in under half a second and lasted long enough to mean something, and to fail if it cannot get one. Waiting for a window condition should also stop right after a report, so elapsed times read afterwards are not inflated.

The first part of AppearsAfterHalfASecondAndSaysWhatTheRunDoes builds a ProgressWindow, starts a clock, calls RunAdvanced five times in a tight loop and then computes quick as clock.elapsed() < 500. The visibility recorded in shown is checked only if quick is true. The guard itself is right, because a window that has followed a run for half a second is allowed to appear. The trouble is that the false branch does nothing, so a slow machine turns the central claim of this block into a silent pass.

Suppose one of the five reports is held up and the clock reads 600 when quick is computed. Under the present lines quick is false, the value of shown is ignored, and the only remaining check is that the window is hidden after RunEnded. That check holds whether or not the window flashed up during the run. With the new lines the same stretched run yields an empty optional, the test follows another run, and it fails with a message if twenty attempts in a row take half a second or more.

The second weakness is how little a fast machine checks. Five calls without a pause probably finish within a few milliseconds, and ProgressWindow turns the event loop at most every few tens of milliseconds. The block therefore hardly gets past the first report. Take a window that wrongly shows 100 ms into a run: the five calls are probably over long before that, shown is false and the block passes. If the reports continue until 250 ms with events processed between them, the same window is seen as visible and the expectation fails.

I put this in a helper of the fixture, ShownInQuickRun, which gives each attempt a fresh window and clock. It returns whether the window showed, or std::nullopt if the run was not quick. A fresh window matters because a stretched attempt may have shown its window legitimately, and that must not leak into the next one. The order of the readings matters too: visibility is gathered first and the clock is read afterwards. The clock also starts before the first report, so a reading under 500 proves that the window had followed the run for less than its threshold at every look.

The loop is a do-while on purpose. If the process were suspended between clock.start() and the loop, a plain while could see 250 ms already gone and make no report at all, yet still count as a quick run with nothing shown. That would bring the empty pass back in another form. Visibility is accumulated over all the reports instead of being sampled at the end, so a window that appears and disappears again between two looks at the end of a pass is still noticed if any look catches it.

I considered constructing the window with a very large showAfterMs, which would make the hidden state almost independent of machine speed. It would no longer exercise the default of 500, though, and that default is what the block is about. Simply dropping the quick guard would make the test fail on a stalled machine for behaviour that is correct. Retrying keeps the real threshold and treats a stretched run as no evidence either way. The 250 ms length leaves as much again before the limit, so one attempt should normally suffice, and the cost is about a quarter of a second.

AdvanceUntil has a related, smaller flaw. It reports first and then processes events for up to about 10 ms before it looks at the condition again. The test probably reads its clock right after waiting for the window to show, so a window that appears at 495 ms could be read as 505 and pass a lower bound of 500. Processing events before the report means the loop tests the condition directly after RunAdvanced returns. This does not remove the time spent inside RunAdvanced itself, but it removes the part the helper adds.

The 30 s limit and the final return condition() are unaffected by that reordering, and the first pass merely handles pending events before its first report. The check that the window is hidden after RunEnded moves into the helper, where it applies to every attempt, stretched ones included. The only new dependency is the standard optional header.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace ferrolet::test {
 namespace {
@@ -28,14 +30,34 @@
             new QApplication(argc, argv);
         }
     }
-    // Reports the run to the window until condition holds (30 s at most).
+    // Follows a run of a quarter of a second with a window of its own and
+    // says whether the window showed. Nothing when the run was held up for
+    // half a second or more: the window was then free to show.
+    static std::optional<bool> ShownInQuickRun(CommandRun& run) {
+        ProgressWindow window;
+        QElapsedTimer clock;
+        clock.start();
+        bool shown = false;
+        do {
+            window.RunAdvanced(run);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            shown = shown || window.isVisible();
+        } while (clock.elapsed() < 250);
+        // Read after the last look at the window, so that "quick" covers it.
+        const bool quick = clock.elapsed() < 500;
+        window.RunEnded(run);
+        EXPECT_FALSE(window.isVisible());
+        return quick ? std::optional<bool>(shown) : std::nullopt;
+    }
+    // Reports the run to the window until condition holds (30 s at most);
+    // returns right after the report that made it hold.
     static bool AdvanceUntil(ProgressWindow& window, CommandRun& run,
                              const std::function<bool()>& condition) {
         QElapsedTimer deadline;
         deadline.start();
         while (!condition() && deadline.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             window.RunAdvanced(run);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return condition();
     }
@@ -51,22 +73,14 @@
     run.progress.itemBytes = 3400000;
     run.progress.itemBytesDone = 1200000;
     run.progress.bytesDone = 1200000;
-    {
-        // A run that ends before half a second never shows the window.
-        ProgressWindow window;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 5; ++i) {
-            window.RunAdvanced(run);
-        }
-        const bool quick = clock.elapsed() < 500;
-        const bool shown = window.isVisible();
-        window.RunEnded(run);
-        if (quick) {
-            EXPECT_FALSE(shown);
-        }
-        EXPECT_FALSE(window.isVisible());
+    // A run that ends before half a second never shows the window. A run that
+    // a busy machine stretched past that proves nothing: try another.
+    std::optional<bool> shown;
+    for (int attempt = 0; attempt < 20 && !shown.has_value(); ++attempt) {
+        shown = ShownInQuickRun(run);
     }
+    ASSERT_TRUE(shown.has_value()) << "every run took half a second or more";
+    EXPECT_FALSE(*shown);
     ProgressWindow window;
     QElapsedTimer clock;
     clock.start();
